The remembered backup sizes are written in order of server and database name, but only the first 1 MiB of the file is read back. Once the file outgrows that, databases that sort last are forgotten as soon as they are remembered, and a line cut at the limit can be taken for a different, shorter path. When room runs out, the databases remembered longest ago should be forgotten instead, and the one just backed up should be kept. The file should stay within what is read, and a cut line should never count as an entry. The layout of each line must not change, so existing files remain usable.

The memory is loaded into a `std::map` keyed by server, tab and database, so every `remember` writes the lines back in key order. `load` passes `maxBytes`, which is `1 << 20` or 1048576, to `WorkFile::readOwn`, and that returns only the first bytes of the file up to that limit. The writing side knows no limit at all. It adds one line for each new server and database pair and drops none on purpose.

Reaching the limit takes many distinct paths, but entries only ever accumulate, and restores go through `remember` as well as backups. A user whose database paths carry a date adds a new line each time. Once the file is longer than 1048576 bytes, what survives depends on the alphabet and not on use. Suppose the other lines already fill the limit and all sort before server `srv` with database `/zz.fdb`. Today `remember` puts that line at the very end, beyond what is read, so the next `recall` returns `std::nullopt` although the backup has just finished. The next `remember` for another database then rewrites the file without it.

The cut itself causes a second problem. If the limit falls inside a line such as `900 40 srv`, a tab and `/data/sales.fdb`, just after `/data/sal`, the remaining piece still has two numbers, a space and a name holding a tab. `load` accepts it and stores 900 bytes and 40 lines for `/data/sal`, a path nobody backed up. With the change, that unfinished line is discarded before parsing, so `recall` for `/data/sal` finds nothing.

What is missing is a notion of age. A timestamp field on each line would supply it, but it would change a stored format that existing files already use. The order of the lines can carry the same information for free: the latest entry goes first, and the end of the file is where entries are lost. So I replace the map with a `std::vector` of `Entry`, each holding a name and its size. `remember` erases the entry with the same name, inserts the new one at the front and writes the vector in order. In the `/zz.fdb` example, that line becomes the first of the file, the next `recall` finds it, and the lines at the end are the ones that give way.

Raising `maxBytes` would only postpone the problem, and a limit on the number of entries would not match a reader that counts bytes. I therefore use the same byte limit on both sides through one helper, `wholeLines`. When a text has at least `maxBytes` bytes, it keeps everything up to the last line break within the first `maxBytes`. A text of exactly that length ending in a line break is kept whole. If there is no line break in that range, `rfind` returns `npos`, adding one gives zero, and the text becomes empty. A shorter text is returned as it is, so a small file without a final line break still yields its last line.

Existing files load as before, because each line is parsed in the same way. Their alphabetical order is simply taken as the initial order of age, and it corrects itself as databases are remembered again. Apart from the discarded line at the limit, the one difference in reading concerns a file that names the same database twice: the map kept the later line, while `std::find_if` returns the earlier one. The map never wrote duplicates and `remember` erases any it meets, so this would take a file edited by hand.

Lookups become linear, which is negligible next to reading and parsing the whole file on each call. The `catch (...)` in `remember` still covers the new work, so a failed allocation there remains a lost hint.

A test should plant a file slightly over 1 MiB whose names all sort before `srv`, remember `/zz.fdb` and check that `recall` returns its size. It should also check that the file is then no longer than 1048576 bytes, ends with a line break and has lost lines from its end. Two smaller cases are worth adding: remembering one database twice leaves a single line with the newer size, and a line cut at the limit gives no entry for the shortened path.

@@ -4,16 +4,33 @@
 #include "utils/FonctionsUtiles.h"
 #include "workflow/workfolder/WorkFile.h"
 
-#include <map>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// One line per database: "<bytes> <lines> <server>\t<database>".
-using Sizes = std::map<std::string, BackupSizeMemory::Size>;
+struct Entry {
+    // "<server>\t<database>".
+    std::string name;
+    BackupSizeMemory::Size size;
+};
 
-// Far more than the lines of every database a user backs up.
+// One line per database: "<bytes> <lines> <server>\t<database>", the one
+// remembered last first.
+using Sizes = std::vector<Entry>;
+
+// The most that the file holds and that is read of it. Past it, the
+// databases remembered longest ago are forgotten.
 constexpr std::size_t maxBytes = 1 << 20;
+
+// The lines of `text` that end within its first maxBytes bytes; a shorter
+// text as it is.
+std::string wholeLines(std::string text) {
+    if (text.size() >= maxBytes)
+        text.resize(text.rfind('\n', maxBytes - 1) + 1);
+    return text;
+}
 
 std::string memoryPath() {
     return GetWorkFilePath("backup-sizes.txt", "", true);
@@ -26,7 +43,9 @@
 Sizes load() {
     Sizes sizes;
     // A link, a pipe or another user's file in its place is no memory of ours.
-    std::istringstream in(WorkFile::readOwn(memoryPath(), maxBytes).value_or(""));
+    // The last line read of a longer file may be cut: it is no entry.
+    std::istringstream in(
+        wholeLines(WorkFile::readOwn(memoryPath(), maxBytes).value_or("")));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -34,7 +53,7 @@
         std::string name;
         if (fields >> size.bytes >> size.lines && fields.get() == ' ' &&
             std::getline(fields, name) && name.find('\t') != std::string::npos)
-            sizes[name] = size;
+            sizes.push_back(Entry{name, size});
     }
     return sizes;
 }
@@ -44,10 +63,12 @@
 std::optional<BackupSizeMemory::Size> BackupSizeMemory::recall(const std::string& server,
                                                                const std::string& database) {
     const Sizes sizes = load();
-    const auto found = sizes.find(key(server, database));
+    const std::string name = key(server, database);
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
     if (found == sizes.end())
         return std::nullopt;
-    return found->second;
+    return found->size;
 }
 
 void BackupSizeMemory::remember(const std::string& server, const std::string& database,
@@ -58,14 +79,18 @@
         return;
     try {
         Sizes sizes = load();
-        sizes[key(server, database)] = size;
+        const std::string name = key(server, database);
+        sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                                   [&](const Entry& entry) { return entry.name == name; }),
+                    sizes.end());
+        sizes.insert(sizes.begin(), Entry{name, size});
         std::ostringstream text;
-        for (const auto& [name, remembered] : sizes)
-            text << remembered.bytes << ' ' << remembered.lines << ' ' << name << '\n';
+        for (const Entry& entry : sizes)
+            text << entry.size.bytes << ' ' << entry.size.lines << ' ' << entry.name << '\n';
         // Written whole or not at all, whatever stops the program; a new
         // file renamed over whatever has the name, never written through it.
         ScratchFile file(memoryPath(), ScratchFile::Durability::Flushed);
-        const std::string bytes = text.str();
+        const std::string bytes = wholeLines(text.str());
         file.file().writeAll(bytes.data(), bytes.size());
         file.commit();
     } catch (...) {
